The font benchmarks time text drawn and measured from 8-bit characters, but not the glyph-index functions that the metafile player draws with. A slowdown in looking up glyph indices, in reading advances, or in drawing placed glyphs, upright or turned, would pass unnoticed. Please add timings for drawing the existing 24 pt page by glyph index at 0, 30 and 90 degrees, for measuring printable characters by index at a fresh size, and for measuring a short text by index. The results should be comparable with the matching 8-bit and outline benchmarks, whose names and workloads must stay as they are.

The font layer has two ways to put text on a surface. `FontDrawText` takes Windows-1252 bytes and a cell corner. `FontDrawGlyphs` takes glyph indices, each with its own origin on the baseline, and a matrix that can turn them. The metafile player uses the second way, and `FontGlyphIndex` and `FontGlyphAdvance` go with it. The benchmarks here cover the first way with `BM_FontDrawText24pt` and `BM_FontTextExtent`, and the second way has no timing at all.

The gap matters most for turned text. With the identity matrix, `FontDrawGlyphs` draws the same hinted glyphs as the 8-bit functions, with each origin at the nearest pixel. With any other matrix it turns the hinted outline and fills it at the given origin, to a 64th of a pixel. That is different work for each glyph, so the upright 8-bit timing says little about it. A regression there would leave every present number unchanged.

I want the new numbers to be readable next to the old ones, so the new drawing benchmark should draw the same page. At present the page exists only as literals inside `BM_FontDrawText24pt`: a 1000 x 1000 surface, 25 rows, a spacing of 38 pixels, and a 40-byte string. Copying those literals would let the two pages drift apart. I move them into named constants that both benchmarks use: `kLine`, `kLineChars`, `kLines`, `kLineHeight` and `kPageSize`.

That move must not alter the existing workload. `kLine` holds the same sentence, and `sizeof(kLine) - 1` is 40, which is the length passed today. The last row still starts at 24 * 38 = 912, and the item count is 25 * 40 = 1000, as before. The benchmark keeps its name, so results recorded earlier can still be compared with new ones.

The new drawing benchmark takes its angle in degrees as an argument, registered for 0, 30 and 90. At 0 the cosine is exactly 1 and the sine is 0. The matrix entry `-sine` is then negative zero, which compares equal to zero, so `IsIdentity` holds and the upright path is timed. 30 degrees gives a general turn. 90 degrees is the usual angle for vertical labels. Its computed cosine is a tiny non-zero value, but that matrix is not the identity in any case, so it takes the turned path as intended.

The glyph positions have to be turned together with the glyphs. `GlyphMatrix` only describes how the font's pixels lie on the surface, and each origin is used as given. I therefore lay the page out relative to its centre, apply the same matrix to each origin, and move the result to the middle of the surface. Passing only the matrix would leave the origins in upright rows while each letter turned on the spot, which is not how a turned line of text looks.

Clipping would spoil the comparison between angles. If a turned page hung over the edge of a 1000 x 1000 surface, some glyphs would be cut and cost less, and the angle would appear cheaper than it is. The diagonal of a 1000-pixel square is a little over 1414 pixels, so a surface of 1420 x 1420 holds the whole page at any angle. I use that size for all three angles, including 0, so that only the angle differs between them.

The first character shows the arithmetic. `FontDrawText` places it with its cell corner at (4, 0). In the new benchmark its page-relative x is 4 - 500 = -496, and its y is the ascent minus 500, because the origin lies on the baseline. At 0 degrees the origin becomes x = 710 - 496 = 214 and y = 210 plus the ascent, which is the old position shifted by 210 pixels both ways. At 90 degrees it becomes, up to rounding, x = 210 plus the ascent and y = 710 + 496 = 1206. The line then starts near the bottom and reads upwards, a counterclockwise turn with y pointing down.

I do the layout once, before the timed loop. The timed part is 25 calls to `FontDrawGlyphs` with 40 glyphs each, which mirrors the 25 calls to `FontDrawText`. Index lookup and advances stay out of that number, so a change in it points at drawing. One call with 1000 glyphs would be simpler, but it would hide any per-call cost that the 8-bit benchmark includes.

Lookup and advances get timings of their own. `FontGlyphAdvance` promises to find an advance without rendering the glyph, and that promise only shows when the size is new. `BM_FontGlyphOutlineUncached` already takes a fresh size for each iteration by overwriting `lfHeight` with a negative pixel height. I put that step into a small helper, `PixelFont`, and give the new `BM_FontGlyphAdvanceUncached` the same sequence of sizes and the same 94 codes from 33 to 126. If advances ever start to render glyphs, its time should move towards the outline benchmark's.

`PixelFont` does not change what the outline benchmark asks for. On the first iteration the present code sets `lfHeight` to -(20 + 0) = -20, and `PixelFont(20)` gives -20 as well. On iteration 300 the remainder is 0 again and both give -20 once more. One weakness is shared by both benchmarks: each run starts again at 20, so a few sizes left in the cache by an earlier run may be found there. That probably fades over a longer run, and I leave it as it is so that the two stay alike.

For the cached case I compare with `BM_FontTextExtent`, which measures the 11 characters of "Living type". The new `BM_FontGlyphIndexAdvance` measures the same text at the same 24 pt, with one lookup and one advance for each character. The text becomes a shared constant for the same reason as the page does. The length passed to `FontTextExtent` is still 11, now derived from the array size.

I considered giving the existing benchmarks arguments, for instance a switch between the 8-bit and the index path. Registering an argument adds a suffix to the reported name, so `BM_FontDrawText24pt` would no longer match earlier results. Separate functions avoid that, and each comment can say what its number stands for. The conversion from degrees needs `std::cos`, `std::sin` and `std::acos`, so `<cmath>` is included, and the comment at the top should mention index drawing and measuring too.

These are timings, so no assertion pins them down. What should be checked is that the existing names still appear unchanged and that the drawing benchmark is listed three times, with the suffixes 0, 30 and 90. Each drawing run should count 1000 items per iteration, and the fresh-size advance run should count 94. It is also worth saving the surface once at 30 degrees during development, to confirm by eye that the whole page is there and that its lines run straight along the turned direction.

@@ -1,6 +1,8 @@
-// Fonts: drawing text, outline queries and the cached font lookup renderers make every frame.
+// Fonts: drawing and measuring text by character and by glyph index, outline queries and the cached font
+// lookup renderers make every frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,24 +19,74 @@
     return lf;
 }
 
+// The same face with a character height in pixels.
+LOGFONT PixelFont(int pixels) {
+    LOGFONT lf = PointFont(0);
+    lf.lfHeight = -pixels;
+    return lf;
+}
+
+// The page of text the drawing benchmarks share.
+constexpr char kLine[] = "The quick brown fox jumps over the lazy.";
+constexpr int kLineChars = sizeof(kLine) - 1;  // 40
+constexpr int kLines = 25;
+constexpr int kLineHeight = 38;
+constexpr int kPageSize = 1000;
+
 // 1,000 glyphs at 24 pt: 25 lines of 40 characters into a 1000 x 1000 surface.
 void BM_FontDrawText24pt(benchmark::State& state) {
     CFont font;
     LOGFONT lf = PointFont(240);
     font.CreatePointFontIndirect(&lf);
     gdi::Surface s;
-    s.Create(1000, 1000);
-    const RECT clip{0, 0, 1000, 1000};
-    const char line[] = "The quick brown fox jumps over the lazy.";  // 40 bytes
-    for (auto _ : state) {
-        for (int row = 0; row < 25; ++row) {
-            gdi::FontDrawText(*font.Face(), s, clip, 4, row * 38, line, 40, RGB(20, 40, 200));
+    s.Create(kPageSize, kPageSize);
+    const RECT clip{0, 0, kPageSize, kPageSize};
+    for (auto _ : state) {
+        for (int row = 0; row < kLines; ++row) {
+            gdi::FontDrawText(*font.Face(), s, clip, 4, row * kLineHeight, kLine, kLineChars, RGB(20, 40, 200));
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kLines * kLineChars);
 }
 BENCHMARK(BM_FontDrawText24pt)->Unit(benchmark::kMicrosecond);
+
+// The same page as the metafile player draws text: glyph indices, each at an origin of its own. The page is
+// turned about its centre by the argument, in degrees, on a surface that holds it at any angle.
+void BM_FontDrawGlyphs24pt(benchmark::State& state) {
+    CFont font;
+    LOGFONT lf = PointFont(240);
+    font.CreatePointFontIndirect(&lf);
+    TEXTMETRIC tm;
+    gdi::FontTextMetrics(*font.Face(), &tm);
+    const double angle = static_cast<double>(state.range(0)) * std::acos(-1.0) / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    const gdi::GlyphMatrix m{cosine, sine, -sine, cosine};
+    const int size = 1420;  // more than the page's diagonal
+    std::vector<gdi::PlacedGlyph> glyphs;
+    for (int row = 0; row < kLines; ++row) {
+        double x = 4 - kPageSize / 2;
+        const double y = row * kLineHeight + tm.tmAscent - kPageSize / 2;
+        for (int i = 0; i < kLineChars; ++i) {
+            const UINT index = gdi::FontGlyphIndex(*font.Face(), static_cast<BYTE>(kLine[i]));
+            glyphs.push_back({index, size / 2 + m.xx * x + m.xy * y, size / 2 + m.yx * x + m.yy * y});
+            x += gdi::FontGlyphAdvance(*font.Face(), index);
+        }
+    }
+    gdi::Surface s;
+    s.Create(size, size);
+    const RECT clip{0, 0, size, size};
+    for (auto _ : state) {
+        for (int row = 0; row < kLines; ++row) {
+            gdi::FontDrawGlyphs(*font.Face(), s, clip, glyphs.data() + row * kLineChars, kLineChars, m,
+                                RGB(20, 40, 200));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kLineChars);
+}
+BENCHMARK(BM_FontDrawGlyphs24pt)->Arg(0)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 // GGO_NATIVE for 500 glyphs at 48 pt, asked as the outline classes ask: size, then data.
 void BM_FontGlyphOutline48pt(benchmark::State& state) {
@@ -64,8 +116,7 @@
     int size = 0;
     for (auto _ : state) {
         CFont font;
-        LOGFONT lf = PointFont(0);
-        lf.lfHeight = -(20 + (size++ % 300));  // more sizes than the cache keeps
+        const LOGFONT lf = PixelFont(20 + (size++ % 300));  // more sizes than the cache keeps
         font.CreateFontIndirect(&lf);
         DWORD total = 0;
         for (UINT code = 33; code < 33 + 94; ++code) {
@@ -77,6 +128,23 @@
     state.SetItemsProcessed(state.iterations() * 94);
 }
 BENCHMARK(BM_FontGlyphOutlineUncached)->Unit(benchmark::kMicrosecond);
+
+// The advances of the same characters at the same fresh sizes, which need no glyph rendered.
+void BM_FontGlyphAdvanceUncached(benchmark::State& state) {
+    int size = 0;
+    for (auto _ : state) {
+        CFont font;
+        const LOGFONT lf = PixelFont(20 + (size++ % 300));
+        font.CreateFontIndirect(&lf);
+        int width = 0;
+        for (UINT code = 33; code < 33 + 94; ++code) {
+            width += gdi::FontGlyphAdvance(*font.Face(), gdi::FontGlyphIndex(*font.Face(), code));
+        }
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * 94);
+}
+BENCHMARK(BM_FontGlyphAdvanceUncached)->Unit(benchmark::kMicrosecond);
 
 // What every renderer does per glyph and frame: a point font from a LOGFONT it has used before.
 void BM_FontCachedLookup(benchmark::State& state) {
@@ -92,14 +160,35 @@
 }
 BENCHMARK(BM_FontCachedLookup);
 
+// The text both measuring benchmarks below take.
+constexpr char kShortText[] = "Living type";
+constexpr int kShortTextChars = sizeof(kShortText) - 1;  // 11
+
 void BM_FontTextExtent(benchmark::State& state) {
     CFont font;
     LOGFONT lf = PointFont(240);
     font.CreatePointFontIndirect(&lf);
-    const char text[] = "Living type";
-    for (auto _ : state) benchmark::DoNotOptimize(gdi::FontTextExtent(*font.Face(), text, 11));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gdi::FontTextExtent(*font.Face(), kShortText, kShortTextChars));
+    }
 }
 BENCHMARK(BM_FontTextExtent);
+
+// The same text measured glyph by glyph: an index lookup and an advance for each character.
+void BM_FontGlyphIndexAdvance(benchmark::State& state) {
+    CFont font;
+    LOGFONT lf = PointFont(240);
+    font.CreatePointFontIndirect(&lf);
+    for (auto _ : state) {
+        int width = 0;
+        for (int i = 0; i < kShortTextChars; ++i) {
+            const UINT index = gdi::FontGlyphIndex(*font.Face(), static_cast<BYTE>(kShortText[i]));
+            width += gdi::FontGlyphAdvance(*font.Face(), index);
+        }
+        benchmark::DoNotOptimize(width);
+    }
+}
+BENCHMARK(BM_FontGlyphIndexAdvance);
 
 // The default renderer's draw of one glyph: a point font from its LOGFONT, selected, one character drawn
 // transparent on the baseline, the old font and state put back; 500 glyphs over a 1280 x 720 frame.
